When a panel test fails, the output gives the failed comparison and little else. A wrong effect count or a missing child does not show what was on screen, what was played or where the taps went, so finding the cause means adding temporary prints and running again.

A failed panel test should print the state it ended in: the nodes tapped through `tapNode`, the direct children of the running scene, the named draws of the last frame, and the effects played since the sounds were last cleared. Passing tests should print nothing extra and behave as before.

The fixture reduces a whole scene to small values, which keeps the assertions short but makes their failures hard to read. The panel tests compare things like `effectCount(1000)` with 1, or check that `runningChild(PauseLayer::kTag)` is null. When such a check fails, the message holds two numbers or a pointer, and nothing about the scene that produced them.

The information exists at that moment and is then thrown away. `TearDown` resets the tutorial flag and calls `testsupport::closeGameWorld(*this)`, whatever the outcome of the test. Once that call has run, the scene, the host and the recorded sounds are probably gone. So the start of `TearDown` is the last point where the final state can be read, and it is also one place that covers every test on this fixture.

I considered putting more text into the individual assertions instead. That would spread the same work over all the panel tests, and each new test would have to remember it. I also considered having `tapNode` fail when its node is hidden, but a test may tap a hidden node on purpose to show that nothing happens, and a new failure there would change its result. Printing only when `HasFailure()` is true leaves a passing test alone.

Taps need separate treatment because nothing in `tapNode` keeps them today: it computes the centre and passes it straight to `host->tapWorld`. I record each one in a file-level list, as text rather than as a node pointer. Tapping a close button can remove the panel and the button with it, so a stored pointer could dangle by the time `TearDown` reads it. The text is therefore built before the tap is sent, and it describes the node as the tap found it.

Take a node of size 80 by 40, unscaled and unrotated, with its bottom-left corner at world point (100, 200), tag 7 and z-order 3, which is hidden by an invisible parent. Today `tapNode` taps (140, 220) and leaves no trace, so a later effect count of 0 is all there is to see. With the new code the host still receives (140, 220), and a failing test prints a line with `(140, 220)`, the node's type, `tag 7 z 3` and `, hidden`. That last word probably explains the failure by itself.

The effects follow the same idea. Suppose a test expects one play and the backend has recorded two `playEffect` calls, for `a.mp3` and `b.mp3`, the second with an empty path. At present the failure only says that the count is wrong. The new output names both files in the order they were played and marks `b.mp3` with `(file not found)`, because `AudioCall` documents an empty path as an unresolved file. Calls with another `op` are skipped, since they are not what the tests count.

For the scene I list only the direct children. A full recursive dump of a play scene would probably run to a great many nodes and bury the useful part, while the direct children are exactly what the free functions search. Each line carries the type, the tag and the z-order, plus `hidden` or `not running` where they apply. The type comes from `typeid`, so some toolchains print it in mangled form, which is still easy to recognise. When there is no running scene the output says so, and that separates this case from a scene that simply lacks the expected child.

The draws are printed with their `order` value, the same number that the draw-order comparisons use. Records with an empty frame name are left out, as no frame name could match them in a meaningful way. The function that writes them is a template over the draw list, so it needs only the `frameName` and `order` members and does not have to name the record's type. It takes the list as a const reference, which works whether `host->draws()` returns a reference or a value.

There is one awkward path. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `HasFailure()` is true in that case. If `openGameWorld` gives up early, `host` or `audio` is probably still null, so the report checks both before it dereferences them. The tap list is cleared as the first statement of `SetUp`, ahead of the `ASSERT_TRUE`, so taps from one test cannot appear in the report of the next one even when the world fails to open.

The report goes to `std::cout`, because GoogleTest writes its own messages to standard output and the two then stay in order. I flush it before the world is closed, so the text survives if closing a badly broken scene crashes. Adding another test failure to carry the text would also work, but it would inflate the failure count of a test that has already failed for a different reason.

The helpers live in an unnamed namespace, so the class and its callers keep the interface they have, and `tapNode` still sends one tap at the same point. To pin this down I would fail a panel test on purpose after a tap and an effect, check that all four sections appear with the expected entries, and confirm that a passing test prints none of them. A forced failure of `openGameWorld` should end without a crash in the report.

@@ -2,12 +2,18 @@
  * Opens a game world around each test, drives it through the host and turns the state of the
  * running scene into plain values to assert on. SetUp has to succeed before the other helpers are
  * used, since they work on the host and audio it leaves behind. The free functions search only the
- * direct children of the running scene, and startGame ends with that same search.
+ * direct children of the running scene, and startGame ends with that same search. When a test has
+ * failed, TearDown prints the state it ended in before the world is closed.
  */
 #include "PanelFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "bridge/AudioHelper.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -24,7 +30,50 @@
 #include "persist/SaveHelper.h"
 #include "engine/base/Singleton.h"
 
+namespace {
+
+// What tapNode touched in the current test, oldest first. Kept as text, since a tap may remove
+// the node it lands on.
+std::vector<std::string> tapTrail;
+
+// Type, tag and z-order, then the states that keep a node from being seen or touched.
+std::string describeNode(const engine::Node& node) {
+    std::ostringstream out;
+    out << typeid(node).name() << " tag " << node.getTag() << " z " << node.getLocalZOrder();
+    if (!node.isVisibleInHierarchy()) out << ", hidden";
+    if (!node.isRunning()) out << ", not running";
+    return out.str();
+}
+
+void writeChildren(std::ostream& out, const engine::Scene* scene) {
+    if (!scene) {
+        out << "No running scene\n";
+        return;
+    }
+    out << "Children of the running scene:\n";
+    for (const engine::Node* n : scene->getChildren()) out << "  " << describeNode(*n) << "\n";
+}
+
+// Draws without a frame name are left out: no test can ask for them.
+template <class Draws>
+void writeDraws(std::ostream& out, const Draws& draws) {
+    out << "Named draws of the last frame:\n";
+    for (const auto& d : draws)
+        if (!d.frameName.empty()) out << "  " << d.order << " " << d.frameName << "\n";
+}
+
+void writeEffects(std::ostream& out, const engine::NullAudioBackend& backend) {
+    out << "Effects since the last clearSounds:\n";
+    for (const engine::AudioCall& call : backend.calls()) {
+        if (call.op != "playEffect") continue;
+        out << "  " << call.file << (call.path.empty() ? " (file not found)" : "") << "\n";
+    }
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
+    tapTrail.clear();
     // ASSERT_TRUE returns from SetUp on failure, so the sounds are cleared only once the world is
     // open.
     ASSERT_TRUE(testsupport::openGameWorld(*this, "panels", 11));
@@ -32,6 +81,15 @@
 }
 
 void PanelTest::TearDown() {
+    // TearDown also runs after a failed SetUp, which may have left no host or audio to read.
+    if (HasFailure() && host && audio) {
+        std::cout << "Nodes tapped:\n";
+        for (const std::string& tap : tapTrail) std::cout << "  " << tap << "\n";
+        writeChildren(std::cout, engine::Director::getInstance()->getRunningScene());
+        writeDraws(std::cout, host->draws());
+        writeEffects(std::cout, *audio);
+        std::cout << std::flush;
+    }
     // This flag is static and startGame turns it on, so it would otherwise carry over into the
     // next test.
     HelloWorld::setTutorialSkipped(false);
@@ -50,7 +108,13 @@
     return node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
 }
 
-void PanelTest::tapNode(engine::Node* node) { host->tapWorld(centreInWorld(node)); }
+void PanelTest::tapNode(engine::Node* node) {
+    const engine::Vec2 at = centreInWorld(node);
+    std::ostringstream tap;
+    tap << "(" << at.x << ", " << at.y << ") " << describeNode(*node);
+    tapTrail.push_back(tap.str());
+    host->tapWorld(at);
+}
 
 int PanelTest::effectCount(int id) const {
     // Plays are counted by file name, so ids that share a file are counted together.
